The menu bar tests check how an item draws from only a handful of pixels, and each state is tried unevenly. The hot look is sampled on the second item only and the pressed look on the first only. The keyboard highlight is judged by a single pixel. A broken frame, a wrong gradient row or a missing caption shadow on an open item could go unnoticed.

Please make these tests check the frame, the gradient and the shadow for both items in the rest, hot and open states. They should also check that the other item stays at rest, and a failure should say which pixel is wrong. No existing check may get weaker.

The drawing checks in this test class are samples. The hover test looks at two frame corners, the middle of the left and right frame sides, and the first and last gradient rows in one column. The press test looks at one corner and the same two gradient rows. The keyboard test looks at exactly one pixel, the first one inside the frame. Everything between those points is unchecked.

The samples are also spread unevenly over the items. The hover test takes its rectangle from action 1 and only asks for the state of action 0 once the pointer moves there. The press test works on action 0 alone. So a hot first item is never compared with any colour, and neither is a second item opened by the mouse.

The shadow has a similar hole. The hover test has a local lambda that looks for the colour (246, 249, 253), and it is used for the hot and rest images of one item. The press and keyboard tests never look for it. Yet the comment on MenuShadowColor says that the caption has its shadow in both the hot and the open state, so an open item without a shadow is a regression that should fail here.

I want one description of what a state draws, used by every test that puts an item in a state. LookMismatch takes the image, the item's rectangle and the state. It walks the whole one-pixel edge, then the fill, then the shadow. barMismatch applies it to both items: the named item in the given state and the other item at rest.

The comparison returns a QString rather than calling QCOMPARE itself. QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned string, each test writes one QCOMPARE against an empty QString per call of barMismatch. A failure in the edge or the fill then shows the item, the pixel position within the item, the drawn colour and the expected one.

The header offers LookOfMenuItem and GradientRow, and I could build the expected image from them. The bar probably paints through those same functions, so an error there would appear on both sides and cancel out. I keep the literal colours that the tests already use, give the repeated ones names, and work out the gradient rows in the test.

The fill needs care because the caption lies over it. I compare only the column just inside the left side of the frame and the column just inside the right side. Each caption has padding of one average character on either side, so these two columns hold nothing but fill. Comparing the interior everywhere would mean modelling the glyphs, which is a different test.

Rounding is the other delicate point. The gradient is documented as linear and rounded, but a channel can fall exactly between two levels, and the direction of rounding is then a detail. I therefore allow one level of difference per channel in the middle rows. The first and last rows stay exact, as they are today, and an item at rest must match the button face exactly in every row that is compared.

Take an item 19 pixels high, which has 17 rows inside its frame. In the hot state, row 8 counted from 0 should be (191, 215, 244), half-way from (216, 228, 248) to (166, 202, 240). Suppose the bar filled every row but the last with the partner colour. The present hover test still passes, because it reads only the first and last rows. Under the new comparison, row 1 already fails: its red should be 213 and the drawn value is 216, which is outside the one-level allowance.

Now suppose that a pressed first item loses its caption shadow but keeps its frame and reversed gradient. The present press test reads the corner and two fill pixels, finds all three right and passes. With the new comparison the result is "item 0: the caption has no shadow", and the QCOMPARE against an empty string fails with that text.

The hover and press tests become data-driven, with one row for each item. The click test already has exactly those rows, so I move them into a shared addItemRows, which all three data functions call. It is not a slot, so Qt Test does not run it as a test. The hover test still honours MENU_BAR_TEST_DUMP. It now saves once per row, and because the second item comes last, a full run still leaves the second item's hot image in the file.

In the hover test I also compare images with each other. The other item must be identical to its rest image while its neighbour is hot, which covers its caption as well. After the pointer leaves, the whole bar must equal the first grab. That grab has already been checked for the face colour and the absence of a shadow on both items, so the equality implies each of the colour checks that were made after leaving, and it reaches the area beside the items too.

The keyboard tests gain the return to rest. After Enter, only the state is checked today, and after Escape likewise, so a bar that reports Rest but keeps painting the highlight would pass. Comparing both items once focus has gone closes that gap. The Escape test also confirms that the first item is drawn open beforehand, so that there is a highlight to lose. Likewise, the press test compares the drawing after the release, when the item is hot again.

No earlier check is lost. The sampled frame pixels all lie on the edge that is now walked completely, and the sampled fill pixels are in the left column at the rows that are compared exactly. The state, signal count and index checks stay, with the item number taken from the data row where it used to be fixed. What still has to be confirmed by running is that the bar paints the middle rows as its header describes, which it probably does.

@@ -16,9 +16,71 @@
 namespace {
 
 // The colours on the screen: the bar's face, and the hot item's gradient from the partner colour
-// at the top to the highlight at the bottom.
+// at the top to the highlight at the bottom (an open item's runs the other way), then the frame
+// and the caption's shadow of both.
 const QColor kFace(239, 239, 239);
 const QColor kPartner(216, 228, 248);
+const QColor kHighlight(166, 202, 240);
+const QColor kFrame(16, 52, 90);
+const QColor kShadow(246, 249, 253);
+
+// True when the caption's shadow colour appears inside `r`.
+bool HasShadow(const QImage& image, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) == kShadow) return true;
+    return false;
+}
+
+// True when no channel differs by more than one level: a gradient row that falls half-way
+// between two levels may be rounded either way.
+bool IsCloseTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
+           qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// Compares the item at `r` with what `state` draws: the edge all round, every row of the fill in
+// the columns beside the caption, and the caption's shadow. Returns the first difference, or an
+// empty string.
+QString LookMismatch(const QImage& image, const QRect& r, TMenuItemState state) {
+    const bool rest = state == TMenuItemState::Rest;
+    const bool hot = state == TMenuItemState::Hot;
+    const QColor edge = rest ? kFace : kFrame;
+    const QColor top = rest ? kFace : (hot ? kPartner : kHighlight);
+    const QColor bottom = rest ? kFace : (hot ? kHighlight : kPartner);
+    auto mismatch = [&](int x, int y, const QColor& wanted) {
+        return QStringLiteral("pixel (%1, %2) of the item is %3 instead of %4")
+            .arg(x - r.left())
+            .arg(y - r.top())
+            .arg(image.pixelColor(x, y).name(), wanted.name());
+    };
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y : {r.top(), r.bottom()})
+            if (image.pixelColor(x, y) != edge) return mismatch(x, y, edge);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x : {r.left(), r.right()})
+            if (image.pixelColor(x, y) != edge) return mismatch(x, y, edge);
+
+    const int last = r.height() - 3;  // the last row inside the frame, counted from 0
+    for (int row = 0; row <= last; ++row) {
+        auto channel = [&](int from, int to) {
+            return from + qRound(double(to - from) * row / last);
+        };
+        const QColor wanted(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                            channel(top.blue(), bottom.blue()));
+        const bool exact = rest || row == 0 || row == last;
+        const int y = r.top() + 1 + row;
+        for (int x : {r.left() + 1, r.right() - 1}) {
+            const QColor drawn = image.pixelColor(x, y);
+            if (exact ? drawn != wanted : !IsCloseTo(drawn, wanted)) return mismatch(x, y, wanted);
+        }
+    }
+
+    const bool shadow = HasShadow(image, r);
+    if (rest && shadow) return QStringLiteral("the caption has a shadow");
+    if (!rest && !shadow) return QStringLiteral("the caption has no shadow");
+    return QString();
+}
 
 }  // namespace
 
@@ -34,7 +96,9 @@
     void clickingAnItemReportsItsIndex_data();
     void clickingAnItemReportsItsIndex();
     void clickingAgainReportsAgain();
+    void hoverDrawsTheHotGradientAndLeavingRestoresTheFace_data();
     void hoverDrawsTheHotGradientAndLeavingRestoresTheFace();
+    void pressDrawsTheReversedGradient_data();
     void pressDrawsTheReversedGradient();
     void keyboardHighlightThenEnterReportsTheIndex_data();
     void keyboardHighlightThenEnterReportsTheIndex();
@@ -42,10 +106,25 @@
     void hoveringReportsNothing();
 
   private:
-    QPoint centerOf(int index) const {
-        return bar_->actionGeometry(bar_->actions()[index]).center();
-    }
+    // One data row for each item: its index.
+    static void addItemRows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("О программе") << 0;
+        QTest::newRow("Лицензионное соглашение") << 1;
+    }
+    QRect rectOf(int index) const { return bar_->actionGeometry(bar_->actions()[index]); }
+    QPoint centerOf(int index) const { return rectOf(index).center(); }
     QImage grab() const { return bar_->grab().toImage(); }
+    // Compares both items with item `index` drawn in `state` and the other one at rest. Returns
+    // the first difference, or an empty string.
+    QString barMismatch(const QImage& image, int index, TMenuItemState state) const {
+        for (int item : {index, 1 - index}) {
+            const QString mismatch =
+                LookMismatch(image, rectOf(item), item == index ? state : TMenuItemState::Rest);
+            if (!mismatch.isEmpty()) return QStringLiteral("item %1: %2").arg(item).arg(mismatch);
+        }
+        return QString();
+    }
     // The pointer moves over the bar without a button held. (Sent straight to the bar: the
     // offscreen platform's synthetic moves do not reach the bar's hover tracking.)
     void hover(QPoint pos) {
@@ -107,9 +186,7 @@
 }
 
 void TMenuBarTest::clickingAnItemReportsItsIndex_data() {
-    QTest::addColumn<int>("index");
-    QTest::newRow("О программе") << 0;
-    QTest::newRow("Лицензионное соглашение") << 1;
+    addItemRows();
 }
 
 void TMenuBarTest::clickingAnItemReportsItsIndex() {
@@ -131,69 +208,60 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+void TMenuBarTest::hoverDrawsTheHotGradientAndLeavingRestoresTheFace_data() {
+    addItemRows();
+}
+
 void TMenuBarTest::hoverDrawsTheHotGradientAndLeavingRestoresTheFace() {
-    const QRect r = bar_->actionGeometry(bar_->actions()[1]);
-
-    QImage rest = grab();
-    QCOMPARE(rest.pixelColor(r.topLeft()), kFace);
-    QCOMPARE(rest.pixelColor(r.left() + 1, r.bottom() - 1), kFace);
+    QFETCH(int, index);
+    const QRect r = rectOf(index);
+    const QRect other = rectOf(1 - index);
+
+    const QImage rest = grab();
+    QCOMPARE(barMismatch(rest, index, TMenuItemState::Rest), QString());
 
     hover(r.center());
-    QCOMPARE(bar_->itemState(1), TMenuItemState::Hot);
-    QCOMPARE(bar_->itemState(0), TMenuItemState::Rest);
-    QImage hot = grab();
-    // The frame all round, then the gradient: partner colour at the top, highlight at the bottom.
-    const QColor frame(16, 52, 90);
-    QCOMPARE(hot.pixelColor(r.topLeft()), frame);
-    QCOMPARE(hot.pixelColor(r.bottomRight()), frame);
-    QCOMPARE(hot.pixelColor(r.left(), r.center().y()), frame);
-    QCOMPARE(hot.pixelColor(r.right(), r.center().y()), frame);
+    QCOMPARE(bar_->itemState(index), TMenuItemState::Hot);
+    QCOMPARE(bar_->itemState(1 - index), TMenuItemState::Rest);
+    const QImage hot = grab();
     if (qEnvironmentVariableIsSet("MENU_BAR_TEST_DUMP"))
         hot.save(qEnvironmentVariable("MENU_BAR_TEST_DUMP"));
-    QCOMPARE(hot.pixelColor(r.left() + 1, r.top() + 1), kPartner);
-    QCOMPARE(hot.pixelColor(r.left() + 1, r.bottom() - 1), QColor(166, 202, 240));
-    // The other item stays at rest.
-    const QRect other = bar_->actionGeometry(bar_->actions()[0]);
-    QCOMPARE(hot.pixelColor(other.topLeft()), kFace);
-    // The caption's shadow colour appears only while the item is hot.
-    auto has_shadow = [&](const QImage& image) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == QColor(246, 249, 253)) return true;
-        return false;
-    };
-    QVERIFY(has_shadow(hot));
-    QVERIFY(!has_shadow(rest));
+    QCOMPARE(barMismatch(hot, index, TMenuItemState::Hot), QString());
+    // The other item stays as it was, its caption included.
+    QVERIFY(hot.copy(other) == rest.copy(other));
 
     // Moving to the other item moves the highlight; leaving the bar returns to the button face.
     hover(other.center());
-    QCOMPARE(bar_->itemState(0), TMenuItemState::Hot);
-    QCOMPARE(bar_->itemState(1), TMenuItemState::Rest);
+    QCOMPARE(bar_->itemState(1 - index), TMenuItemState::Hot);
+    QCOMPARE(bar_->itemState(index), TMenuItemState::Rest);
+    const QImage moved = grab();
+    QCOMPARE(barMismatch(moved, 1 - index, TMenuItemState::Hot), QString());
+    QVERIFY(moved.copy(r) == rest.copy(r));
     leave();
-    QCOMPARE(bar_->itemState(0), TMenuItemState::Rest);
-    QImage after = grab();
-    for (const QRect& item : {r, other}) {
-        QCOMPARE(after.pixelColor(item.topLeft()), kFace);
-        QCOMPARE(after.pixelColor(item.left() + 1, item.top() + 1), kFace);
-    }
-    QVERIFY(!has_shadow(after));
+    QCOMPARE(bar_->itemState(1 - index), TMenuItemState::Rest);
+    QCOMPARE(bar_->itemState(index), TMenuItemState::Rest);
+    QVERIFY(grab() == rest);
+}
+
+void TMenuBarTest::pressDrawsTheReversedGradient_data() {
+    addItemRows();
 }
 
 void TMenuBarTest::pressDrawsTheReversedGradient() {
-    const QRect r = bar_->actionGeometry(bar_->actions()[0]);
+    QFETCH(int, index);
+    const QRect r = rectOf(index);
     QSignalSpy chosen(bar_, &TMainMenuBar::itemChosen);
     hover(r.center());
     QTest::mousePress(bar_, Qt::LeftButton, Qt::NoModifier, r.center());
-    QCOMPARE(bar_->itemState(0), TMenuItemState::Open);
-    QImage open = grab();
-    QCOMPARE(open.pixelColor(r.topLeft()), QColor(16, 52, 90));
-    QCOMPARE(open.pixelColor(r.left() + 1, r.top() + 1), QColor(166, 202, 240));
-    QCOMPARE(open.pixelColor(r.left() + 1, r.bottom() - 1), kPartner);
+    QCOMPARE(bar_->itemState(index), TMenuItemState::Open);
+    QCOMPARE(bar_->itemState(1 - index), TMenuItemState::Rest);
+    QCOMPARE(barMismatch(grab(), index, TMenuItemState::Open), QString());
     QCOMPARE(chosen.count(), 0);  // chosen on release
     QTest::mouseRelease(bar_, Qt::LeftButton, Qt::NoModifier, r.center());
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 0);
-    QCOMPARE(bar_->itemState(0), TMenuItemState::Hot);  // still under the mouse
+    QCOMPARE(chosen.at(0).at(0).toInt(), index);
+    QCOMPARE(bar_->itemState(index), TMenuItemState::Hot);  // still under the mouse
+    QCOMPARE(barMismatch(grab(), index, TMenuItemState::Hot), QString());
 }
 
 void TMenuBarTest::keyboardHighlightThenEnterReportsTheIndex_data() {
@@ -222,24 +290,25 @@
     for (int i = 0; i < rights; ++i) QTest::keyClick(bar_, Qt::Key_Right);
     QCOMPARE(bar_->itemState(index), TMenuItemState::Open);
     QCOMPARE(bar_->itemState(1 - index), TMenuItemState::Rest);
-    QImage open = grab();
-    const QRect r = bar_->actionGeometry(bar_->actions()[index]);
-    QCOMPARE(open.pixelColor(r.left() + 1, r.top() + 1), QColor(166, 202, 240));
+    QCOMPARE(barMismatch(grab(), index, TMenuItemState::Open), QString());
     QCOMPARE(chosen.count(), 0);
     QTest::keyClick(bar_, Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), index);
     QTRY_VERIFY(!bar_->hasFocus());
     QCOMPARE(bar_->itemState(index), TMenuItemState::Rest);
+    QCOMPARE(barMismatch(grab(), index, TMenuItemState::Rest), QString());
 }
 
 void TMenuBarTest::escapeLeavesTheBarWithoutChoosing() {
     QSignalSpy chosen(bar_, &TMainMenuBar::itemChosen);
     QTest::keyClick(window_, Qt::Key_F10);
     QTRY_VERIFY(bar_->hasFocus());
+    QCOMPARE(barMismatch(grab(), 0, TMenuItemState::Open), QString());
     QTest::keyClick(bar_, Qt::Key_Escape);
     QTRY_VERIFY(!bar_->hasFocus());
     QCOMPARE(bar_->itemState(0), TMenuItemState::Rest);
+    QCOMPARE(barMismatch(grab(), 0, TMenuItemState::Rest), QString());
     QCOMPARE(chosen.count(), 0);
 }
 
